In the collision matrix test, the sideways checks repeat themselves: the "mover stays before the target" check is written out twice, and the throw speed is typed once for the launch and again for the result. State each of these once, so they cannot drift apart, with every row judged exactly as today.

The switch on `c.outcome` has three cases, but there are really two situations: the mover got past the target or it did not. `Outcome::Stops` and `Outcome::Bounces` both open with the same `EXPECT_LT` on the x positions, and a bounce only adds the requirement that the velocity is below -10. Separately, the launch velocity is `PhysVec2{300, 0}`, while `Outcome::Passes` expects 300.0f within 1.0f. Those two numbers are one fact. If someone changed the launch to 400 and forgot the check, a mover that passes freely at 400 would fail against 300.

I split first on `Outcome::Passes` and put the shared position check in the other branch, with the bounce speed nested below it. Merging the `Stops` and `Bounces` labels inside the switch would also work and would keep the compiler's warning about an unhandled enumerator. However, it would still need an inner test for the bounce, so the plain condition reads more directly. The price is that a fourth outcome would land in the "did not pass" branch, so whoever adds one has to revisit this spot.

For the speed, I name the value where the mover is launched and compare against that name. Both launch vectors have a zero y component, so only the x component needs to depend on `drop`. A dropped mover still starts at 0 and a thrown one at 300, so the comment about covering 12 px per step stays correct. Comparing with `moverDef.linearVelocity.x` would avoid the extra local, but a named speed says more clearly what the check means.

No expectation changes. A bouncing mover at x 100 with the target at 150 and a velocity of -5 satisfies the position check and fails the -10 limit, both now and afterwards. A passing mover that ends at 298 px/s fails in both forms, because it is 2 away from 300 and the tolerance is 1. The existing rows already exercise these branches, so no new case is needed.

@@ -45,7 +45,8 @@
     BodyDef moverDef = defOf(c.mover, {0, 0});
     // At 300 px/s a free mover covers 12 px per step and 600 px in the 50 steps, well past the
     // target at 150.
-    moverDef.linearVelocity = drop ? PhysVec2{0, 0} : PhysVec2{300, 0};
+    const float throwSpeed = drop ? 0.0f : 300.0f;
+    moverDef.linearVelocity = PhysVec2{throwSpeed, 0};
     auto mover = space.createBody(moverDef);
     target->setGravityScale(0);
     Recorder moverEvents(*mover);
@@ -63,19 +64,15 @@
     } else {
         // Positions are compared with where the target is now, because a dynamic target may have
         // been pushed along.
-        switch (c.outcome) {
-        case Outcome::Stops:
-            EXPECT_LT(mover->position().x, target->position().x);
-            break;
-        case Outcome::Bounces:
-            EXPECT_LT(mover->position().x, target->position().x);
-            EXPECT_LT(mover->linearVelocity().x, -10.0f);
-            break;
-        case Outcome::Passes:
+        if (c.outcome == Outcome::Passes) {
             EXPECT_GT(mover->position().x, target->position().x + 100.0f);
             // An unchanged speed rules out a contact that let the mover through but slowed it.
-            EXPECT_NEAR(mover->linearVelocity().x, 300.0f, 1.0f);
-            break;
+            EXPECT_NEAR(mover->linearVelocity().x, throwSpeed, 1.0f);
+        } else {
+            EXPECT_LT(mover->position().x, target->position().x);
+            if (c.outcome == Outcome::Bounces) {
+                EXPECT_LT(mover->linearVelocity().x, -10.0f);
+            }
         }
     }
     // Landing may bounce a few times before the mover settles: every bounce is a real end and begin.
